The DecimalNumber tests judge the rounded results near 0.01 and the whole-number halves only through toDouble. A double holds about 17 significant digits, so a wrong digit further back would pass there.

Extend the tests so that these are checked as exact decimal text:
- rounding beyond double precision, and to more places than the number has
- rounding a double that sits beside a half
- negative halves to even
- values just below half

Also cover a negative whole number with trailing zeros, a requested count of significant digits, and the digits and exponent after a carry. Existing checks stay, and production code is untouched.

DecimalNumber exists so that rounding happens on decimal digits instead of on a binary double. The checks for 0.005 and 0.0051 at two places, and those for 2.5, -2.5 and 2.500001 at zero places, compare results through toDouble, or through isZero when the result vanishes. That is fine for such short numbers, but it sends an exact decimal back through the type whose limits the class is meant to avoid. If rounding lost a digit far to the right, a comparison of doubles could not notice it.

A concrete input shows the gap. Take 12345678901234567890.125 rounded to two places. ToEven should give 12345678901234567890.12, because the kept 2 is even, and AwayFromZero should give 12345678901234567890.13. Neighbouring doubles of that size are 2048 apart, so both results convert to the same double. A check in the present style would accept either answer under either rule, while a comparison of the written digits tells them apart.

I therefore want the tests to read a number as plain text: a minus sign if negative, the integer digits or a single 0, then a point and the fraction if there is one. All of this comes from isNegative, integerDigits and fractionDigits, which are public, so a small local function called plainText is enough. The numberText overload for DecimalNumber in the conversions header also writes all digits, but it follows the regional decimal point and returns a QString. Using it would tie these tests to another unit and its settings, so that a fault there could look like a rounding fault here.

The first use is parsing. The present test for 0.0012 covers zeros between the point and the first digit, where fractionDigits has to keep them. The mirror case is a whole number that ends in zeros. For -1200 the header's invariant leaves "12" in digits, the first digit stands for 10^3, and integerDigits has to write two zeros back. Its text must be -1200. Checking isNegative directly on the same number also shows that the sign lives apart from the digits.

Next is fromDouble. The checks for 1/3, for 2.675 and for 0.1 + 0.2 all use the default of fifteen digits, although the function takes the count as a second parameter. Two inputs are enough for it. With four digits, 2/3 must give "6667", which shows that the last digit is rounded rather than cut. With three digits, -1234567 must read -1230000, which shows that dropping digits does not change the magnitude or the sign.

The path from a double through rounding deserves its own test, because the header gives it as the reason for the class. The check on 2.675 stops at the fraction digits and does not round. I prefer 1.005 here: its binary value lies slightly below 1.005, so rounding the binary value to two places would give 1 under either rule. Taken to fifteen digits it is an exact half, so AwayFromZero gives 1.01 and ToEven gives 1, since the kept 0 is even. I add 0.135 under ToEven as well, which must give 0.14 because the kept 3 is odd; it is the example that the header names.

The carry test for 9.995 checks that the integer part is "10" and the fraction is empty. Those two answers do not state the invariant that digits has no trailing zeros, nor that the point moves along with the carry. After rounding, digits should be "1" and decimalExponent should be 1, where the 9 of 9.995 stood for 10^0. Two more expectations on the number already built there say so, and no new test is needed.

The long number can carry one more case cheaply. Asking for five places when the value has three must leave it at 12345678901234567890.125, because there is nothing to round away. It also guards against an implementation that pads with zeros and forgets to drop them, since fractionDigits promises no trailing zeros.

For the halves, the present checks round 2.5 under both rules but -2.5 only away from zero, and 2.500001 covers the side just above half. I add the missing counterparts. Under ToEven, -2.5 must read -2 and -3.5 must read -4, so one moves towards zero and the other away from it. That pair would catch a rule that always truncates negative halves, as well as one that always rounds them outwards. Just below half, 2.499999 and -2.499999 must stay at 2 and -2 even under AwayFromZero, because that rule applies to exact halves alone.

I keep every existing expectation as it is, including the toDouble comparisons, because they also exercise the conversion back to a double. Each new expected value follows from the header's description or from the rules that the present checks already establish, and I avoid inputs whose outcome the header leaves undefined, such as a negative number of decimals. The new text function needs no further include, since the class header already brings in std::string.

@@ -6,6 +6,20 @@
 
 using rt::DecimalNumber;
 using Halves = rt::DecimalNumber::Halves;
+
+namespace {
+
+// The number written out: a minus sign, the integer digits or "0", then the fraction if there is one.
+// Unlike toDouble, it shows every digit, so a fault beyond double precision cannot hide.
+std::string plainText(const DecimalNumber& number) {
+    std::string text = number.isNegative() ? "-" : "";
+    text += number.integerDigits().empty() ? "0" : number.integerDigits();
+    if (!number.fractionDigits().empty())
+        text += "." + number.fractionDigits();
+    return text;
+}
+
+} // namespace
 
 // The zeros at both ends of "000123.4500" are dropped. decimalExponent is the power of ten of the
 // first significant digit: the 1 in 123.45 stands for 10^2.
@@ -24,6 +38,16 @@
     EXPECT_EQ(number.integerDigits(), "");
     EXPECT_EQ(number.fractionDigits(), "0012");
     EXPECT_EQ(number.decimalExponent(), -3);
+}
+
+// digits holds only "12" of -1200: the sign is kept apart, and integerDigits writes the two zeros
+// back from the place of the point.
+TEST(DecimalNumber, parseKeepsSignAndIntegerZerosApartFromDigits) {
+    DecimalNumber number = DecimalNumber::parse("-1200");
+    EXPECT_TRUE(number.isNegative());
+    EXPECT_EQ(number.digits(), "12");
+    EXPECT_EQ(number.decimalExponent(), 3);
+    EXPECT_EQ(plainText(number), "-1200");
 }
 
 // The exponent shifts the point: 1.5e3 gives 1500, and 15e-3 gives 0.015, whose fraction is "015".
@@ -50,10 +74,27 @@
     EXPECT_EQ(DecimalNumber::fromDouble(1.0 / 3).digits(), std::string(15, '3'));
 }
 
+// Another count of digits can be asked for. 2/3 to four digits rounds the last one up to 7, and
+// -1234567 to three digits keeps its magnitude.
+TEST(DecimalNumber, fromDoubleTakesTheRequestedDigitCount) {
+    EXPECT_EQ(DecimalNumber::fromDouble(2.0 / 3, 4).digits(), "6667");
+    EXPECT_EQ(plainText(DecimalNumber::fromDouble(-1234567.0, 3)), "-1230000");
+}
+
+// The binary value of 1.005 lies just below it, yet its fifteen digits make it an exact half, so the
+// rule decides. 0.135 rounds up under ToEven because the kept digit 3 is odd.
+TEST(DecimalNumber, roundingADoubleStartsFromItsDecimalDigits) {
+    EXPECT_EQ(plainText(DecimalNumber::fromDouble(1.005).rounded(2, Halves::AwayFromZero)), "1.01");
+    EXPECT_EQ(plainText(DecimalNumber::fromDouble(1.005).rounded(2, Halves::ToEven)), "1");
+    EXPECT_EQ(plainText(DecimalNumber::fromDouble(0.135).rounded(2, Halves::ToEven)), "0.14");
+}
+
 // 9.995 to two places rounds 99 up, and the carry gives 10.00 with the trailing zeros dropped.
 // Under ToEven, 0.995 rounds up to 1 because the kept digit 9 is odd.
 TEST(DecimalNumber, roundingCarriesThroughNines) {
     DecimalNumber number = DecimalNumber::parse("9.995").rounded(2, Halves::AwayFromZero);
+    EXPECT_EQ(number.digits(), "1");
+    EXPECT_EQ(number.decimalExponent(), 1);
     EXPECT_EQ(number.integerDigits(), "10");
     EXPECT_EQ(number.fractionDigits(), "");
     EXPECT_EQ(DecimalNumber::parse("0.995").rounded(2, Halves::ToEven).integerDigits(), "1");
@@ -69,6 +110,15 @@
     EXPECT_EQ(DecimalNumber::parse("0.0051").rounded(2, Halves::ToEven).toDouble(), 0.01);
 }
 
+// The final 5 is an exact half after 22 kept digits, more than a double can hold. Asking for more
+// places than the number has changes nothing.
+TEST(DecimalNumber, roundingIsExactBeyondDoublePrecision) {
+    DecimalNumber number = DecimalNumber::parse("12345678901234567890.125");
+    EXPECT_EQ(plainText(number.rounded(2, Halves::ToEven)), "12345678901234567890.12");
+    EXPECT_EQ(plainText(number.rounded(2, Halves::AwayFromZero)), "12345678901234567890.13");
+    EXPECT_EQ(plainText(number.rounded(5, Halves::AwayFromZero)), "12345678901234567890.125");
+}
+
 // Only exact halves depend on the rule: -2.5 goes to -3 away from zero, and 2.500001 is above
 // half, so it gives 3 under ToEven.
 TEST(DecimalNumber, halvesFollowTheChosenRule) {
@@ -76,6 +126,15 @@
     EXPECT_EQ(DecimalNumber::parse("2.5").rounded(0, Halves::AwayFromZero).toDouble(), 3.0);
     EXPECT_EQ(DecimalNumber::parse("-2.5").rounded(0, Halves::AwayFromZero).toDouble(), -3.0);
     EXPECT_EQ(DecimalNumber::parse("2.500001").rounded(0, Halves::ToEven).toDouble(), 3.0);
+}
+
+// ToEven looks at the kept digit whatever the sign: -2.5 goes to -2 and -3.5 to -4. Just below half,
+// the kept digit stays even under AwayFromZero.
+TEST(DecimalNumber, negativeHalvesAndValuesBelowHalf) {
+    EXPECT_EQ(plainText(DecimalNumber::parse("-2.5").rounded(0, Halves::ToEven)), "-2");
+    EXPECT_EQ(plainText(DecimalNumber::parse("-3.5").rounded(0, Halves::ToEven)), "-4");
+    EXPECT_EQ(plainText(DecimalNumber::parse("2.499999").rounded(0, Halves::AwayFromZero)), "2");
+    EXPECT_EQ(plainText(DecimalNumber::parse("-2.499999").rounded(0, Halves::AwayFromZero)), "-2");
 }
 
 // A value beyond the largest double is an Overflow, even with an exponent too large for ordinary
